The motion record silently depends on reset having been called for exactly the medium that record is later given. If the medium arrives with another number of chains, or with chains driven over other elements, samples are stored under the old layout, and the instruments then read one marker's value as another's. Recording should follow the medium it is handed. When the chains no longer match, the record should start afresh with that medium, count this as a reset, and keep the first new sample even if the clock has not moved. A medium without chains should be accepted and simply leave the record empty.

The layout of a sample is fixed in reset, which notes each chain's first and last element, adds up the number of displacements in places_, and remembers the range of the followed chain. The comment at the top of the file states the condition that goes with this: reset must come before record. However, record does nothing to check that condition. Its first decisions concern only the clock, namely whether t equals the time of the last sample or lies before it. A medium whose chains have changed therefore goes straight through, and its values are stored under offsets that belong to another medium.

This is hard to notice because nothing fails at the point of the mistake. The readers displacement, left and top compute an index from the stored layout and trust it. DelayMeter does ask holds before it uses a marker, but holds answers from that same layout, so it can approve a marker that the new medium does not drive, or refuse one that it does. The result is a wrong number on an instrument, or a read past the end of the values.

Take a record laid out for one chain driven from 0 to 80, so places_ is 81. Now record receives a medium with two such chains, without a reset in between. The sample gets 162 displacements followed by the left and top pairs, but left for marker 0 still reads index 81, which is the displacement of marker 0 in the second chain, and holds(1, 0) is false. With the change, record sees that the number of chains differs and calls reset. The offsets become 0 and 81 and places_ becomes 162, so left for marker 0 reads index 162, where the pairs really begin, and holds(1, 0) is true.

The check has to come before the two clock tests. Suppose the last sample is at 3.0 and the medium with two chains also arrives at 3.0. Today record returns at once because the time is repeated, and the only samples left are those of the old medium. If the layout is compared first, reset empties samples_, neither clock test applies to an empty record, and the sample at 3.0 is stored as the first of the new medium. The comment beside the check says so, because the order looks arbitrary otherwise.

I call reset from record instead of only recomputing the offsets. The samples already held follow the old layout, so keeping them would make displacement read them wrongly, and they describe another scene anyway. Going through reset also means that resets() moves on, and that counter exists to tell a reader that what it took from the record earlier belongs to another scene. recorded() starts again from zero in the same step, as it does for an explicit reset, so the comment on that counter now mentions both origins.

Throwing an exception or asserting on a mismatch would be the stricter alternative. It would only turn a wrong reading into a stopped screen, though, while record has in its hands everything that it needs to put things right. The function already treats a clock that goes back in this forgiving way, by dropping the old samples and carrying on, so a changed set of chains fits the same habit.

The comparison itself is a small function in an unnamed namespace. It takes the medium and the two vectors of first and last elements, because a free function has no access to private members and a new member would need a change to the class declaration. It compares the number of chains and then both ends of each range. Those numbers determine the offsets, places_ and the followed range completely, so equal numbers mean an equal layout. The cost is two integer comparisons per chain for each call, which is negligible beside reading every marker.

The comparison is deliberately about ranges alone. If a screen swaps in other markers, or other rest positions, over the same ranges, the samples still line up, and record cannot tell that the scene is new. An explicit reset remains the way to announce that, so the callers that do it today keep their reason to. For them nothing changes: after a reset with the same medium the ranges match, and record goes on to the clock tests exactly as before.

A medium without chains needs care once record accepts whatever it is given. reset calls followed(), which takes the back of the chains vector, and on an empty vector that is undefined behaviour. I give such a medium the followed range 0 to -1, which is empty and equals the defaults in the class. record then returns before it reaches the clock tests, so no sample without values is stored. If the record held samples of an earlier medium, the mismatch has already cleared them, and holds refuses any chain number because no offsets remain.

Tests should pin down four things. A record with changed ranges at an unchanged clock ends with one sample, resets() one higher and recorded() equal to 1, and its left and top values match the markers. A record that never had an explicit reset lays itself out on its first sample. Repeated calls with a matching medium leave resets() alone. Finally, a medium without chains leaves the record empty, both when it is fresh and when it held samples before.

@@ -1,8 +1,8 @@
 /*
- * Keeps a history of the markers' movement, ordered by clock time. reset must come before record,
- * as it fixes how many values a sample holds and where each chain's begin. A sample lists the
- * displacements chain by chain, then left and top pairs for the followed chain; near finds one by
- * time.
+ * Keeps a history of the markers' movement, ordered by clock time. reset fixes how many values a
+ * sample holds and where each chain's begin; record calls it by itself when the medium's chains
+ * do not fit that layout. A sample lists the displacements chain by chain, then left and top pairs
+ * for the followed chain; near finds one by time.
  */
 #include "motion_record.h"
 
@@ -11,8 +11,23 @@
 
 namespace ondes {
 
-// Two chains driven from 0 to 80 get offsets 0 and 81, and 162 places. The medium needs at least
-// one chain, since followed() takes the last.
+namespace {
+
+// Whether the medium has as many chains as were laid out, each driven over the same elements. Only
+// the ranges are compared: other markers or rest positions over the same ranges need a reset.
+bool fitsLayout(const Medium& medium, const std::vector<int>& first, const std::vector<int>& last) {
+    if (medium.chains.size() != first.size()) return false;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const MediumChain& c = medium.chains[k];
+        if (c.first != first[k] || c.last != last[k]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Two chains driven from 0 to 80 get offsets 0 and 81, and 162 places. A medium without chains
+// gets no places and follows nothing.
 void MotionRecord::reset(const Medium& medium) {
     samples_.clear();
     recorded_ = 0;
@@ -28,11 +43,18 @@
         n += static_cast<std::size_t>(c.last - c.first + 1);
     }
     places_ = n;
-    followedFirst_ = medium.followed().first;
-    followedLast_ = medium.followed().last;
+    // followed() takes the last chain, so it needs one; the range 0 to -1 is empty.
+    const bool follows = !medium.chains.empty();
+    followedFirst_ = follows ? medium.followed().first : 0;
+    followedLast_ = follows ? medium.followed().last : -1;
 }
 
 void MotionRecord::record(const Medium& medium, double t, double span) {
+    // Other chains than those laid out start the record afresh. This comes before the clock tests,
+    // so that the new medium's first sample is kept even at the time of the old one's last.
+    if (!fitsLayout(medium, chainFirst_, chainLast_)) reset(medium);
+    // Without chains there is nothing to sample, and the record stays empty.
+    if (medium.chains.empty()) return;
     // A repeated time adds nothing, and a clock that went back drops the old samples, which keeps
     // times strictly rising for the search in near.
     if (!samples_.empty() && t == samples_.back().t) return;
@@ -49,8 +71,9 @@
         s.values.push_back((*f.markers)(i).top());
     }
     samples_.push_back(std::move(s));
-    // Counts samples since the reset, including those dropped. Trimming tests the second sample's
-    // age, so one at or before t - span stays to cover the window's start.
+    // Counts samples since the last reset, the caller's or the one made above, including those
+    // dropped. Trimming tests the second sample's age, so one at or before t - span stays to cover
+    // the window's start.
     ++recorded_;
     while (samples_.size() > capacity || (samples_.size() > 2 && samples_[1].t < t - span)) samples_.pop_front();
 }
@@ -81,6 +104,8 @@
     return best;
 }
 
+// Answers for the layout in use, which a call of record may have changed: ask again after it
+// rather than keep the answer.
 bool MotionRecord::holds(int chain, int i) const {
     if (chain < 0 || static_cast<std::size_t>(chain) >= chainOffsets_.size()) return false;
     const auto c = static_cast<std::size_t>(chain);
